Creating an object by path loads the module while the manager's own lock m_lock is held exclusively. A new module that lacks its exports is freed under that lock too. If the module's initialisation or unload calls back into the manager, the thread waits for itself and hangs. Please make such callbacks work during a creation by path, and do not let a wait on the loader hold up the module maps. A module that cannot be recorded because memory runs out should also not stay loaded without an entry. Results for callers stay as they are.

FindOrLoad takes m_lock exclusively and only then calls LoadModule. Loading a module runs its initialisation code, and that code may well use the manager, for example to create an object from a sibling module. The nested call begins by asking for m_lock in shared mode. CReadWriteLock admits no reader while a writer holds the lock, and it makes no exception for the thread that is the writer. The wait is unlimited, so the thread hangs and every other user of the maps hangs behind it.

The same happens at the other end of a module's life. When ResolveModuleExports fails, FindOrLoad calls FreeLibrary before the exclusive guard is gone. That can be the last reference, so the module's unload code runs under m_lock. The extra reference of a module that is already known is given back under the lock as well. That does not unload anything, because the entry still stands for one reference, but it is still a loader call.

There is also a variant with two threads. The loader probably serialises initialisation with a lock of its own. One thread can then hold m_lock and wait for the loader, while another is inside a module's initialisation and waits for m_lock. Moving only the load would leave this open wherever m_lock is held around a smaller loader call. CreateInstanceFromModule resolves the exports under the exclusive lock, and ChangeLock asks for the module's file name under the shared lock when the module is unknown.

So the rule I want is that m_lock is not held during a call to the loader. In FindOrLoad I load the file and resolve the exports first, and take the exclusive lock only to look up the handle and record the entry. Resolving the exports of a module that turns out to be known is a little wasted work. It cannot give a new failure, because an entry is made only after both exports have been found.

Loading outside the lock is safe because the code already copes with a duplicate load. Two threads that load the same file get the same handle and one reference each. Whichever takes m_lock first makes the entry and keeps its reference, and the other finds the entry and gives its own back. The entry cannot be swept in between, because the header comment says that m_creations keeps a sweep from collecting entries while a creation by path is in progress.

The alternative would be to let the lock be re-entered by the thread that holds it. That means changing a lock which other code probably uses too, and it would help only the case with one thread. It would also let a nested creation change m_modules and m_paths in the middle of an outer one. Keeping the critical section down to the map work avoids both problems.

For the reference I use a small scope class, CModuleReference, which frees the module unless Keep is called. It is declared before the exclusive guard, so it is destroyed after the guard and FreeLibrary runs with m_lock released. It also closes a leak. Today, if make_unique or the insertion into m_modules throws for lack of memory, nobody gives the reference back and the module stays loaded without an entry. Keep is called right after emplace, so a later failure to store the path text leaves the reference with the entry, where it belongs.

The lock order in the header comment has to change. It allows m_verifierLock to be taken under m_lock and forbids the reverse. A checked load holds m_verifierLock while the module's initialisation runs, so a callback may now take m_lock under it. FindOrLoad no longer takes m_verifierLock under m_lock, so the order simply turns round. I still have to check that no other path takes m_verifierLock with m_lock held.

Take a module without GetFactory whose unload code calls LockModule with its own handle. Today FreeLibrary runs under the exclusive lock, ChangeLock waits for shared access, and the creation never returns. With the new lines m_lock is free by then, ChangeLock finds no entry and answers InvalidArgument, and the creation returns the failure from ResolveModuleExports. Now take a module A whose initialisation creates an object from a module B by path. Today the nested lookup hangs. Afterwards B is recorded first and A second, so m_modules holds two entries.

A test should pin down both of these with fixture modules, and run them with a time limit so that a regression shows as a failure rather than a stuck run. Two threads that create from the same new path at once should end with one entry, and a single FreeLibrary by the sweep should then unload the module. LockModule and UnlockModule with an unknown handle should still answer InvalidArgument, since ChangeLock now releases the shared lock before it asks for the name.

@@ -2,9 +2,10 @@
  * Creates objects from modules given by path or by handle, and frees modules loaded by path once
  * they have been idle long enough. A creation by path looks the path up or loads the file, records
  * the module by handle, and then asks its entry for the object. Unlocking a module first sweeps
- * the others and then gives the lock back. m_lock guards both maps and may be held when
- * m_verifierLock is taken, not the other way round; m_creations keeps a sweep from collecting
- * entries while a creation by path is in progress.
+ * the others and then gives the lock back. m_lock guards both maps and is not held during a call
+ * to the loader, because a module's initialisation or unload may call back into the manager. It
+ * may be taken while m_verifierLock is held, not the other way round; m_creations keeps a sweep
+ * from collecting entries while a creation by path is in progress.
  */
 #include "qvKorDllLifetimeMgrLocal.h"
 
@@ -31,6 +32,22 @@
 
  private:
   std::atomic<int32_t>& m_count;
+};
+
+// One loader reference to a module, given back at the end of the scope unless an entry keeps it.
+class CModuleReference {
+ public:
+  explicit CModuleReference(HMODULE module) : m_module(module) {}
+  ~CModuleReference() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  CModuleReference(const CModuleReference&) = delete;
+  CModuleReference& operator=(const CModuleReference&) = delete;
+
+  void Keep() { m_module = nullptr; }
+
+ private:
+  HMODULE m_module;
 };
 
 }  // namespace
@@ -104,31 +121,32 @@
   // The path is not looked up again here. A thread that lost the race loads the file once more,
   // gets the same handle and ends in the branch for a known module, as does a module loaded
   // unchecked that now needs the check.
-  CExclusiveLockGuard exclusive(m_lock);
   HMODULE module = nullptr;
   Result loaded = LoadModule(path, verify, verifierOption, &module);
   if (Failed(loaded)) return loaded;
+  // Declared before the guard, so a reference that is not kept is given back after m_lock is left.
+  CModuleReference reference(module);
+  PFN_GetFactory getFactory = nullptr;
+  PFN_GetObjectCount getObjectCount = nullptr;
+  Result result = ResolveModuleExports(module, &getFactory, &getObjectCount);
+  if (Failed(result)) {
+    QV_TRACE_ERROR(4, TEXT("%s lacks GetFactory or GetObjectCount"), path);
+    return result;
+  }
+  CExclusiveLockGuard exclusive(m_lock);
   auto found = m_modules.find(module);
   // Windows counts a reference for each load. The extra one is given back so that an entry stands
   // for one reference, matching the single FreeLibrary of the sweep. Two path texts for one file
   // thus give two keys in m_paths but one entry in m_modules.
   if (found != m_modules.end()) {
     // The same file under another path text, or loaded meanwhile by another thread.
-    FreeLibrary(module);
     *entry = found->second.get();
     if (verify) (*entry)->SetVerified();
   } else {
-    PFN_GetFactory getFactory = nullptr;
-    PFN_GetObjectCount getObjectCount = nullptr;
-    Result result = ResolveModuleExports(module, &getFactory, &getObjectCount);
-    if (Failed(result)) {
-      QV_TRACE_ERROR(4, TEXT("%s lacks GetFactory or GetObjectCount"), path);
-      FreeLibrary(module);
-      return result;
-    }
     auto made = std::make_unique<CModuleEntry>(module, path, getFactory, getObjectCount, verify, true);
     *entry = made.get();
     m_modules.emplace(module, std::move(made));
+    reference.Keep();
   }
   m_paths[path] = module;
   return Result::Ok;
@@ -176,11 +194,9 @@
   PFN_GetObjectCount getObjectCount = nullptr;
   CExceptionInfo info;
   try {
-    {
-      CExclusiveLockGuard exclusive(m_lock);
-      Result result = ResolveModuleExports(module, &getFactory, &getObjectCount);
-      if (Failed(result)) return result;
-    }
+    // Without m_lock: neither map is used here.
+    Result result = ResolveModuleExports(module, &getFactory, &getObjectCount);
+    if (Failed(result)) return result;
     // Not tracked: the caller keeps the module loaded, and its objects get no host.
     CModuleEntry transient(module, name, getFactory, getObjectCount, verify, false);
     return transient.CreateInstance(objectId, interfaceId, nullptr, out);
@@ -195,6 +211,8 @@
   CSharedLockGuard shared(m_lock);
   auto found = m_modules.find(module);
   if (found == m_modules.end()) {
+    // The name comes from the loader, which is not called under m_lock.
+    shared.Unlock();
     WCHAR name[MAX_PATH] = {};
     GetModuleFileNameW(module, name, MAX_PATH);
     QV_TRACE_ERROR(7, TEXT("%s of unknown module %s"), lock ? TEXT("lock") : TEXT("unlock"), name);
